Make BusyButton work properly with keyboard shortcuts. Today a shortcut set on the button disappears the first time it becomes busy and does not come back. A mnemonic in the label is missing for as long as the button is busy. Assistive technology is not told about the shortcut, and it reads the label with the mnemonic's ampersand in the name. The shortcut should survive the change to busy and back, assistive technology should be told which keys press the button, and the default name should be the label without the mnemonic mark, with a doubled ampersand read as one.

The loss of the shortcut comes from how setBusy swaps the label. It calls setText with an empty string when the button becomes busy and with _label when it is ready again. In Qt, QAbstractButton::setText does more than change the text: when the text differs, it also replaces the shortcut with the mnemonic of the new text. An empty string has no mnemonic, so becoming busy clears the shortcut. Restoring _label brings back only the mnemonic that the label contains, if it has one.

Take a button labelled "Sign In" on which a caller sets Ctrl+Return. After setBusy(true), shortcut() is empty, and after setBusy(false) it is still empty, because "Sign In" has no mnemonic. The shortcut therefore works until the first request and then silently stops. With my change, shortcut() is Ctrl+Return before, during and after the busy period. For "&Sign In", where the platform uses mnemonics, Alt+S is missing today while the button is busy and returns with the label; with my change it stays throughout.

I read shortcut() just before setText and put it back afterwards if setText changed it. Calling setShortcut again once the button is ready would also be possible, but the sequence would then have to be remembered between two calls, which means more state in the class. Reading it on every call needs no such state, and it also respects a shortcut that a caller changes while the button is busy. The comparison matters because the screens pass their loading flag to setBusy, probably on each state update. When the text does not change, the shortcut does not change either, and it need not be registered again.

Keeping the shortcut during the busy period must not let the keys start a second request. setBusy disables the button before it touches the text, and a disabled QAbstractButton does not click when its shortcut arrives. The sequence does stay registered to the button while it is busy, which is reasonable, since those keys belong to the button and should not start to mean something else for a moment.

The accessibility side needs its own work, because BusyButtonInterface derives from QAccessibleWidget, which knows nothing about a button's shortcut. I answer QAccessible::Accelerator with the shortcut in native text, and I override keyBindingsForAction so that the press action lists the same keys. Both read shortcut() from the button instead of parsing the label, so they cover an explicit shortcut as well as a mnemonic, and they follow the platform where mnemonics are turned off. When there is no shortcut, or the action is a different one, the base class answers as it does now.

The name has a related flaw. When no accessible name is set, text returns label() as it stands, so "&Sign In" is announced with its ampersand. The new helper withoutMnemonicMark drops a single ampersand and keeps the character after it, so "&Sign In" gives "Sign In" and "Save && Close" gives "Save & Close". An ampersand at the very end marks nothing and is dropped, and the loop stops there instead of reading past the string. I leave label() itself alone, since callers may want exactly the string they passed in. A name set through setAccessibleName still takes precedence and is not stripped.

The present callers see no difference. The login screen uses "Sign In" and the password dialog uses "Change Password"; neither label contains an ampersand, so both names stay as they are, and without a shortcut there is nothing to restore or report.

A test should set an explicit shortcut, go busy and back, and check shortcut() at each step. It should also check that the accessible name of "&Sign In" is "Sign In" and that "Save && Close" reads with one ampersand, both while ready and while busy. For the reported keys, it should compare the Accelerator text and the bindings of the press action with the shortcut's native text, and check that the press action of a button without a shortcut has no bindings. An explicit sequence is the better choice there, because mnemonics depend on the platform.

@@ -5,10 +5,25 @@
 #include "palette.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 #include <utility>
 
 namespace {
+
+// The label as it is meant to be read: a single & only marks the mnemonic and is
+// dropped, && stands for one &.
+QString withoutMnemonicMark(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
 
 // Qt's own reading of a push button names it by its text, which is empty while the
 // indicator stands in for it.
@@ -19,7 +34,9 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return button()->label();
+            return withoutMnemonicMark(button()->label());
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -32,6 +49,14 @@
     }
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QKeySequence keys = button()->shortcut();
+        if (action != pressAction() || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{keys.toString(QKeySequence::NativeText)};
+    }
 
     void doAction(const QString& action) override
     {
@@ -69,7 +94,12 @@
         clearFocus();
     }
     setEnabled(!busy);
+    // setText() replaces the shortcut with the mnemonic of the new text: one set by a
+    // caller would be lost for good, the label's own for as long as the label is away.
+    const QKeySequence keys = shortcut();
     setText(busy ? QString() : _label);
+    if (shortcut() != keys)
+        setShortcut(keys);
     _indicator->setVisible(busy);
     if (!busy && std::exchange(_focusWaits, false) && !window()->focusWidget())
         setFocus(Qt::OtherFocusReason);
